The checks on invalid modules in the renamer's tests go through one entry point: renameModule on a module that the caller keeps. renameModuleReset, and the overloads that take a module handed over, should turn down the same modules in the same way, but nothing here would notice if they did not. Please have the table of scoping errors and the forms the parser never builds checked through all four. Also cover a handed-over module that shares its nodes with a copy, and scoping errors in a later clause of a function, at top level and in a let.

The table test Reported compares outcome(GetParam().src) with the expected error line. outcome takes a reset flag that defaults to false, and it renames through renameModule on a module that the run keeps. So each row says something about one entry point. The internal error test has the same limit, because its loop calls rename::renameModule(c.module) on a const module.

The renamer's interface has four entry points: renameModule and renameModuleReset, each for a module that is kept and for a module that is handed over. The interface promises that the reset form differs only in the tree's new names and in leaving variable patterns as they are. It also promises that handing a module over gives the same results. For an invalid module there is no returned tree, so all four must give the same error.

The handed-over overloads deserve this most. They may patch nodes in place when the module alone holds them, which makes it likely that they run some code of their own. A mistake there could move an error's location or change which error is met first. The present checks would stay green, since they never hand a module over.

I want one table of entry points that the tests can loop over. Each entry, a Way, holds a name for the failure report and a function pointer that takes a Module<FromParser> by value. Taking the module by value matters. A caller that moves its module in gives up the nodes, while a caller that passes an lvalue goes on sharing them with the copy, so one signature serves both situations.

Inside the first two entries m is an lvalue, so overload resolution picks the const reference version. The last two pass std::move(m) and get the rvalue version. The lambdas capture nothing and therefore convert to plain function pointers. A small helper, errorOf, turns the result into an optional RenameError, which is empty when the module renames after all.

The reset flag of outcome would be a cheaper route, because a second expectation with outcome(src, true) reaches renameModuleReset. It cannot reach the overloads for a handed-over module, though, and those carry the greater risk. It also returns just the text of the error line. I prefer to hold the RenameError itself, so that its tokens can be compared too.

The new table test parses the source again for each way. Reusing one parsed module would leave it either moved from or shared after the first pass, and then the in-place path would not see nodes with a single holder. After renameText has failed to rename, the run keeps its error, the tokens and the parsed module. Moving that module out should therefore make the callee the sole holder of the nodes.

Take the row with source "P = foo\n". Today it yields "Unbound Identifier :foo @1:5-1:8" once, through renameModule. With the new test the same string is also expected from each of the four ways. In addition, each error must equal run->error(), and that comparison covers the message and the location with its tokens. If it fails, the record notation of the error is printed.

Before reading run->error() the test has to know that there is one. A source that does not lex or parse leaves the result unset, and reading it would then be undefined behaviour. So the test first asserts that run->failure is empty and that the module did not rename. It also asserts that errorOf returned a value before dereferencing it.

Sharing is the other edge of the in-place overloads. The interface allows them to patch the nodes that the module alone holds, so a copy elsewhere must be left as it was. I use "f(0) = 1\nf(n) = foo\n" for this, because it has two clauses to join and then fails on foo. If a join were written into shared nodes, the kept module would no longer have one clause in each declaration, and renaming it again should go wrong.

That test passes *run->parsed as an lvalue to each way and expects "Unbound Identifier :foo @2:8-2:11". It then renames the kept module once more through the first way and expects the same text. In the second line f stands in column 1 and foo starts in column 8, so the exclusive end column is 11. The loop keeps using the same parsed module, so damage done by one way would also show in the next.

The table has a related gap. Its row about several clauses of one function uses clauses that are not adjacent, so they are never joined. I add a repeated parameter in a second clause, "f(0, x) = x\nf(n, n) = n\n", which gives "Redefinition of n @2:6-2:7". Two more rows put an undefined name in a second clause, at 2:8-2:11 at top level and at 2:10-2:13 in a let, where the line is indented by two blanks. All three locations are on the second line, so an error placed at the first clause would be caught.

For the forms the parser never builds, the existing loop gains an inner loop over the ways. A body of PrefixI must still throw FatalError with "Rename : no match for PrefixI", now from each entry point. c.module is passed as an lvalue, so every call works on a copy and the cases stay usable. The interface does not spell out these throws for each overload, but it says that the results are the same, and the missing cases are probably met in the walk that all four share.

SCOPED_TRACE with the way's name goes into each loop, since otherwise a failure would not say which entry point caused it. The existing Reported test stays as it is, because its failure report shows the renamed identifiers when a row unexpectedly renames. The snippets are tiny, so calling the renamer directly on the test's own stack is fine, as the internal error test already does. The standard headers for optional, move and variant are included directly, because the new code names them.

@@ -1,7 +1,11 @@
 // Module text to its scoping error: the message and where it stands, and
 // the error's whole text as the handler and the single-term translation
-// show it.
+// show it. Invalid modules are given to each of the four ways of renaming.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "rename/rename_support.h"
 #include "syntax/record_notation.h"
@@ -22,6 +26,44 @@
 // Since outcome returns either the renamed identifiers or the error line, a row that unexpectedly
 // renames fails with its identifiers in the report.
 TEST_P(Errors, Reported) { EXPECT_EQ(outcome(GetParam().src), GetParam().error) << GetParam().src; }
+
+// A way of renaming a module. It takes the module by value: a caller that moves its module in gives
+// up the nodes, a caller that passes an lvalue goes on sharing them with the copy.
+struct Way {
+  const char* name;
+  RenameResult (*run)(Module<FromParser>);
+};
+
+// The ways differ in the tree they return and in whether they may patch the given one in place. An
+// invalid module has no renamed tree, so all of them must turn it down alike.
+const Way kWays[] = {
+    {"renameModule", [](Module<FromParser> m) { return rename::renameModule(m); }},
+    {"renameModuleReset", [](Module<FromParser> m) { return rename::renameModuleReset(m); }},
+    {"renameModule, handed over", [](Module<FromParser> m) { return rename::renameModule(std::move(m)); }},
+    {"renameModuleReset, handed over", [](Module<FromParser> m) { return rename::renameModuleReset(std::move(m)); }},
+};
+
+// The scoping error of m, or nothing when m renames.
+std::optional<RenameError> errorOf(const Way& way, Module<FromParser> m) {
+  const RenameResult result = way.run(std::move(m));
+  if (const auto* e = std::get_if<RenameError>(&result)) return *e;
+  return std::nullopt;
+}
+
+TEST_P(Errors, ReportedByEachWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Parsed afresh for each way, so that the module moved in does not share its nodes.
+    auto run = renameText(GetParam().src);
+    ASSERT_TRUE(run->failure.empty()) << run->failure;
+    ASSERT_FALSE(run->renamed()) << GetParam().src;
+    const std::optional<RenameError> error = errorOf(way, std::move(*run->parsed));
+    ASSERT_TRUE(error.has_value()) << GetParam().src;
+    EXPECT_EQ(errorLine(*error), GetParam().error);
+    // Equality covers the tokens of the location too, which the error line does not show.
+    EXPECT_TRUE(*error == run->error()) << rename::recordNotation(*error);
+  }
+}
 
 // Lines and columns count from 1 and the end column is exclusive: foo in "P = foo" is 1:5-1:8. A
 // redefinition is placed at the later binding. Its wording depends on what that binding is: a
@@ -32,6 +74,7 @@
 const Row kRows[] = {
     {"an undefined name", "P = foo\n", "Unbound Identifier :foo @1:5-1:8"},
     {"two parameters of one name", "f(x, x) = 1\n", "Redefinition of x @1:6-1:7"},
+    {"two parameters of one name in a later clause", "f(0, x) = x\nf(n, n) = n\n", "Redefinition of n @2:6-2:7"},
     {"a name repeated in an @@ pattern", "f(x @@ x) = 1\n", "Redefinition of x @1:8-1:9"},
     {"a top-level binding made twice", "x = 1\nx = 2\n", "Redefinition of x @2:1-2:2"},
     {"a channel declared twice", "channel c\nchannel c\n", "Redefinition of toplevel name c @2:9-2:10"},
@@ -39,6 +82,7 @@
     {"a variable, then a constructor of its name", "A = 1\ndatatype D = A\n", "Redefinition of toplevel name A @2:14-2:15"},
     {"a subtype before its datatype", "subtype S = A | B\ndatatype D = A | B | C\n", "Unbound Identifier :A @1:13-1:14"},
     {"clauses that are not adjacent", "f(0) = 1\ng = 2\nf(n) = n\n", "Redefinition of f @3:1-3:2"},
+    {"an undefined name in a later clause", "f(0) = 1\nf(n) = foo\n", "Unbound Identifier :foo @2:8-2:11"},
     {"a function named like a channel, in a let", "channel c\nx = let c(y) = y within 1\n",
      "Illigal reuse of Channel c @2:9-2:10"},
     {"a function named like a channel, at top level", "channel c\nc(x) = x\n", "Redefinition of c @2:1-2:2"},
@@ -48,6 +92,8 @@
     {"a lambda with two parameters of one name", "f = \\ x, x @ x\n", "Redefinition of x @1:10-1:11"},
     {"a generator pattern with a repeated name", "s = {x | (x, x) <- {}}\n", "Redefinition of x @1:14-1:15"},
     {"two pattern bindings of one name in a let", "x = let a = 1\n  a = 2\nwithin a\n", "Redefinition of a @2:3-2:4"},
+    {"an undefined name in a later clause in a let", "x = let f(0) = 1\n  f(n) = foo\nwithin f(1)\n",
+     "Unbound Identifier :foo @2:10-2:13"},
     {"a prefix inputs one name twice", "channel c : {0}.{0}\nP = c?x?x -> STOP\n", "Redefinition of x @2:9-2:10"},
     {"an output before the only input of its name", "channel c : {0}.{0}\nP = c!x?x -> STOP\n",
      "Unbound Identifier :x @2:7-2:8"},
@@ -81,6 +127,24 @@
   return n;
 });
 
+// A module handed over may share its nodes with a copy, which must stay as it was. The source has
+// clauses to join before the error is met: a join written into the shared nodes would show when
+// the kept module is renamed again.
+TEST(SharedModule, KeepsItsErrorAfterACopyFailed) {
+  const std::string expected = "Unbound Identifier :foo @2:8-2:11";
+  const auto run = renameText("f(0) = 1\nf(n) = foo\n");
+  ASSERT_TRUE(run->failure.empty()) << run->failure;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::optional<RenameError> error = errorOf(way, *run->parsed);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(errorLine(*error), expected);
+    const std::optional<RenameError> again = errorOf(kWays[0], *run->parsed);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(errorLine(*again), expected);
+  }
+}
+
 // The whole error in record notation, the location with its tokens.
 TEST(ErrorText, RecordNotationShowsTheTokensOfTheLocation) {
   const auto run = renameText("P = foo\n");
@@ -161,14 +225,17 @@
       {funCaseI, "Rename : no match for FunCaseI"},
   };
   for (const Case& c : cases) {
-    try {
-      // The result is dropped on purpose. A scoping error comes back as a value and is not thrown,
-      // so it would end in the failure on the next line just as a successful renaming would.
-      rename::renameModule(c.module);
-      ADD_FAILURE() << "no internal error: " << c.message;
-    } catch (const support::FatalError& e) {
-      // One side is a std::string, so this compares the text and not two pointers.
-      EXPECT_EQ(e.what(), c.message);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      try {
+        // The result is dropped on purpose. A scoping error comes back as a value and is not thrown,
+        // so it would end in the failure on the next line just as a successful renaming would.
+        way.run(c.module);
+        ADD_FAILURE() << "no internal error: " << c.message;
+      } catch (const support::FatalError& e) {
+        // One side is a std::string, so this compares the text and not two pointers.
+        EXPECT_EQ(e.what(), c.message);
+      }
     }
   }
 }
